After picking an album with a "..." button in the CD Binder Pages window, the user has to move to the next field by hand. A successful lookup should move the focus on to the next step, and a cancelled lookup should return it to its own entry, so the range can be filled in without extra tabbing.

LookUp calls kSelectAlbum, and when CallResponse is ResponseCompleted it copies the album's file number into the bound field and redisplays the window. Neither LookUp nor the two cases that call it ever select a control, so the focus probably stays on the "..." button that was pressed. That is the least useful place for it: after a choice the user wants the next field, and after a cancelled list the user most likely wants to type the number.

I let LookUp place the focus itself, because it is the code that knows how the lookup ended. It needs two more arguments: the entry it serves and the control that follows. The starting lookup goes on to kEnd and the ending lookup goes on to kOk. Selecting in the event cases instead would mean testing CallResponse a second time there, or having LookUp return a result that both cases then treat alike. The parameters can be of type Controls, since those enumerators convert to the int that Select takes.

Suppose the user presses kStartLookup and picks an album numbered "0042". Today StartingFileNumber becomes "0042" and no control is selected. With the change the field gets the same value, and then kEnd has the focus. If the user leaves the list without choosing, StartingFileNumber keeps its text in both versions, but now kStart is selected. The same cancel after kEndLookup selects kEnd. The successful path selects only after Display, so the new number is already shown when the focus moves.

The 20-character cut and the request set before the call stay as they are. A test should register a stand-in for kSelectAlbum and check Focus() after a completed and a cancelled answer for both buttons, along with the bound text, which must be unchanged after a cancel. It still has to be checked that the closing album list does not put the focus back on the button afterwards.

@@ -34,18 +34,23 @@
     kCancel,
 };
 
-// A lookup button: the chosen album's file number goes into the entry.
-void LookUp(rt::Window& w, rt::FixedText<30>& bound) {
+// A lookup button: the chosen album's file number goes into the entry, and the focus moves on
+// to `next`, the control the user turns to after it. Without a choice the focus goes back to
+// the entry, so that the number can be typed instead.
+void LookUp(rt::Window& w, Controls entry, rt::FixedText<30>& bound, Controls next) {
     // The request must be set before the call, as the called procedure takes no arguments.
     CallRequest = SelectRequest;
     CallProcedure(kSelectAlbum);
-    // Any other answer leaves the entry as it was.
-    if (CallResponse != ResponseCompleted)
+    // Any other answer leaves the entry's text as it was.
+    if (CallResponse != ResponseCompleted) {
+        w.Select(entry);
         return;
+    }
     // At most 20 characters are taken, although the bound field holds 30; a shorter number is
     // taken whole.
     bound = ALB.FileNumber.str().substr(0, 20);
     w.Display();
+    w.Select(next);
 }
 
 } // namespace
@@ -79,10 +84,10 @@
             case rt::Event::Accepted:
                 switch (ev->control) {
                 case kStartLookup:
-                    LookUp(w, StartingFileNumber);
+                    LookUp(w, kStart, StartingFileNumber, kEnd);
                     break;
                 case kEndLookup:
-                    LookUp(w, EndingFileNumber);
+                    LookUp(w, kEnd, EndingFileNumber, kOk);
                     break;
                 case kOk:
                     // Any style other than "Flap", a blank one included, prints the binder pages.
